When a recording is played inside outer clips, a clip that the recording turns off and later turns back on does not come back. Drawings after that point are limited by the outer clips alone and spill past the recorded clip. Without outer clips, the same recording plays correctly. Turning clipping back on should restore the recorded clip within the outer ones, so that both plays agree.

The step for a lone `DirtyClipEnabled` treats its two directions differently. When clipping goes off and `Outer` is not empty, it calls `OuterClip()`, whose job is to set the outer clips alone. When clipping goes on, it only calls `Painter.setClipping(true)`. That is enough when `Outer` is empty, because the off step was then `setClipping(false)`, and `QPainter` keeps its clip while clipping is disabled. With outer clips, however, the off step has already replaced the painter's clip, and clipping is still enabled on the painter. `setClipping(true)` therefore changes nothing, and the recorded clip is gone. The layer in GpGraphicsLayer.cpp plays its recording with such a list of clips, so this path matters in practice.

Take an outer square from (0,0) to (100,100), an identity `Shift`, and a recorded replacing clip of 20 by 20 at (10,10). The recording turns clipping off, turns it on again and fills the whole square. At present the last fill covers all 100 by 100 pixels. It should cover only the 20 by 20 pixels from (10,10) to (30,30), which is what the same recording gives with no outer clips.

Since `QPainter` cannot remember the recorded clip separately from the outer ones, `TPlay` has to do so. I keep the recorded clips in `Clips`, starting again at each `NoClip` or `ReplaceClip`, because those operations discard what came before. Turning clipping on then sets the outer clips afresh and intersects the remembered clips in order. Skipping `OuterClip()` on the off step and calling `setClipping(false)` instead would preserve the painter's clip, but drawings made in between would escape the outer clips. Wrapping the off period in save and restore would not work either, since restore would also undo pen, brush and transform changes recorded in the meantime.

Each remembered clip needs the transform it was recorded under, because the transform may have changed by the time clipping comes back. Suppose a clip of 10 by 10 at (5,5) is set under a scale of 2 with a `Shift` of 100 to the right, and the recording then returns to the identity. The restored clip must still span 110 to 130 horizontally and 10 to 30 vertically. I therefore store `Recorded` with each clip, apply `Shift` when setting it again, and put the current recorded transform back at the end. Regions stay regions and go through the same setter as before, so they are not turned into paths. The copies are cheap because Qt shares the data of paths and regions.

If clipping is turned on when it is already in force, the same clips are set once more, which costs a little time but leaves the same area. With no outer clips, the step still passes the flag straight to `setClipping`. A test should compare plays with and without an enclosing outer clip for off and on again, with a path and with a region. It should also cover two intersecting clips, a transform changed while clipping is off, and a drawing made during the off period, which must still stay within the outer clip.

@@ -26,8 +26,13 @@
     // Clips the recording may never escape, each path with the transform it is set under. Held by
     // reference, so the list must outlive the play.
     const std::vector<std::pair<QPainterPath, QTransform>>& Outer;
-    // The latest recorded transform without Shift, kept so that OuterClip can put it back.
+    // The latest recorded transform without Shift, kept so that it can be put back after clips
+    // were set under others.
     QTransform Recorded;
+    // The recorded clips since the last replacing one, each setting itself again under the
+    // transform it was recorded with. Kept only when there are outer clips: without them the
+    // painter itself remembers its clip while clipping is off.
+    std::vector<std::function<void(TPlay&)>> Clips = {};
 
     // Every recorded transform must come through here, or Shift is lost. With a recorded scale of
     // 2 and a Shift of 100 to the right, (5,0) goes to (10,0) and then (110,0).
@@ -68,10 +73,33 @@
         // A replacing clip would throw the outer ones away, so they are set afresh and then
         // intersected. This comes first because OuterClip also restores the transform the new clip
         // is measured in.
-        if (op == Qt::NoClip || op == Qt::ReplaceClip)
+        if (op == Qt::NoClip || op == Qt::ReplaceClip) {
+            Clips.clear();
             OuterClip();
-        if (op != Qt::NoClip)
+        }
+        if (op != Qt::NoClip) {
             (Painter.*set)(clip, Qt::IntersectClip);
+            Clips.push_back([clip, set, t = Recorded](TPlay& play) {
+                play.Painter.setTransform(t * play.Shift);
+                (play.Painter.*set)(clip, Qt::IntersectClip);
+            });
+        }
+    }
+
+    // Plays clipping turned on or off. Off inside outer clips falls back to those clips instead
+    // of removing every limit; on again takes the recorded clips within them once more.
+    void SetClipping(bool enabled)
+    {
+        if (Outer.empty()) {
+            Painter.setClipping(enabled);
+            return;
+        }
+        OuterClip();
+        if (!enabled)
+            return;
+        for (const auto& clip : Clips)
+            clip(*this);
+        Painter.setTransform(Recorded * Shift);
     }
 };
 
@@ -133,14 +161,7 @@
             // A new path or region already settles whether clipping is on, so the flag needs a
             // step only when it changes alone.
             if ((dirty & DirtyClipEnabled) && !(dirty & (DirtyClipPath | DirtyClipRegion)))
-                Add([enabled = s.isClipEnabled()](TPlay& play) {
-                    // Turning clipping off inside outer clips falls back to those clips instead of
-                    // removing every limit.
-                    if (enabled || play.Outer.empty())
-                        play.Painter.setClipping(enabled);
-                    else
-                        play.OuterClip();
-                });
+                Add([enabled = s.isClipEnabled()](TPlay& play) { play.SetClipping(enabled); });
         });
     }
 
